With training_health on, a hit that lands in the same board frame as a refill goes missing from the damage readout or shows too little damage, because the drop is measured from the health before the refill. Such a hit should count with the full damage taken from the refilled bar, so the readout can be trusted in long practice sessions. Refill timing should stay as it is.

TrainingFrame finds a hit by comparing h, the health after the board frame, with last, which it takes from g_lastHealth. That works as long as nothing but the board changes the health in between. KeepHealth breaks this assumption: it runs before the board frame and may call Refill, which writes kFullHealth to the three health words but leaves g_lastHealth at the old, lower value. The board frame then starts from 144, while the comparison still starts from the health before the refill.

Suppose a fighter stands at 100 with the delay run down to 0. KeepHealth refills the bar, and a hit of 14 lands in that same board frame, so h is 130. At present the test is 130 < 100, which is false, and the hit is lost. With a hit of 60, h is 84, so the hit is found but entered as 16. The same happens at health 1 or below, where the refill comes at once even while the fighter is reeling. The next hit of a combo can then fall into exactly that frame, and 130 is never below 1.

The refill is the event that makes the old value stale, so I let Refill set g_lastHealth to kFullHealth together with the health words. For that it has to know the player as well as the record, so it takes the player index and looks up the base address itself. Both calls in KeepHealth pass p. The examples above then compare 130 with 144 and 84 with 144, giving 14 and 60. Doing it inside Refill also means that neither branch of KeepHealth can forget it.

The other option is to reread the health of both players before every board frame and use that as the reference. I decide against it, because it would also swallow a drop that is already in memory when the upkeep runs and that has not been compared yet. Changing the reference only on a refill leaves the comparison alone in frames without one. A refill with no hit after it stays silent too: h is 144 and last is 144, so no drop is seen. The conditions for refilling, the wait and the clearing of kKnockout keep their present form.

A test should put a fighter at 100 with no delay left and g_lastHealth at 100, run TrainingBeforeFrame, write 130 as the board would, and expect TrainingFrame to record 14. A second case with 84 should give 60, and a third that leaves the health at 144 should record nothing. A case starting at 1 or below while reeling covers the other call. One thing still has to be checked on the running board: that it takes damage off the refilled word and does not write back a value it kept from before, since such a write would now count as a drop from 144. Probably it works on the word itself.

@@ -95,10 +95,16 @@
     if (n < INT32_MAX) ++n;
 }
 
-void Refill(uint32_t base) {
+// Fills the player's health and makes the full bar the value the next drop is measured from.
+void Refill(int p) {
+    const uint32_t base = kPlayer[p];
     SetWord(base + 0x78, kFullHealth);
     SetWord(base + 0x7A, kFullHealth);
     SetWord(base + 0x20A, kFullHealth);
+    // The refill comes before the board frame and TrainingFrame compares after it. With the old
+    // value kept, a hit in that very frame would be missed or entered too small: from 100, refilled
+    // and hit for 14, the health reads 130, which is no drop from 100.
+    g_lastHealth[p] = kFullHealth;
 }
 
 void ClearHud() {
@@ -153,14 +159,14 @@
     if (Reeling(Byte(base + 0x51))) {
         delay = kHealWait;
         if (health <= 1) {
-            Refill(base);
+            Refill(p);
             SetByte(kKnockout, 0);
         }
         return;
     }
     if (delay > 0) --delay;
     if (health > 143) return;
-    if (delay == 0 || health <= 1) Refill(base);
+    if (delay == 0 || health <= 1) Refill(p);
     // Tests the health read before the refill; reading it again here would find 144 and leave the
     // knockout byte set.
     if (health <= 1) SetByte(kKnockout, 0);
@@ -335,6 +341,8 @@
         const int16_t h = int16_t(Word(kPlayer[p] + 0x7A));
         const int16_t last = int16_t(g_lastHealth[p]);
         // A drop from 144 to 130 is entered as a hit of 14, but only while training_health is on.
+        // When KeepHealth refilled the bar before this board frame, last is already the full 144,
+        // so the hit counts whole whatever the health was before the refill.
         if (health && h < last) {
             const uint8_t s = Byte(kPlayer[p] + 0x51);
             const bool chained = g_combos.players[p].framesSinceHit <= 44 && (s == 14 || s == 20);
